designer_ftp_bench only ever measures a folder of 1,000 entries, so it cannot show how the cost of expanding a folder grows with its size. Let me choose the size with `--entries N`, keeping 1,000 as the default, and print the median cost per entry so that runs of different sizes can be compared.

The figures must also be trustworthy. Today an FTP listing that finds no folders still passes the check before the rounds, and the timed rounds check nothing. Any run that finds the wrong number of folders should end the benchmark with a message and exit status 1.

The benchmark has one fixed size. The loop that fills the served root runs to a literal 1000, the operation names repeat that number as text, and the only option the argument loop knows is `--rounds`. The header states a goal of under 2 s for the expansion, but a single size gives one point. It cannot say whether 2,000 subfolders cost twice as much or four times as much, and that is the question to ask about a folder browser that probes every subfolder.

The second weakness is in what the operations report. The two `FtpListFolders` operations return `size() + 1`, and the check before the rounds rejects only a result of 0. That sum is at least 1 whatever the server answers, so the check cannot fail for either of them. The `+ 1` is there because the baseline on `/files` rightly finds no folder at all, and a plain size of 0 would have been taken for a failure.

The expansion is checked a little better, because it returns `childCount()` and an empty item does stop the program. A partial result still passes, though. If the tree showed 400 of the 1,000 subfolders, 400 is not 0 and the benchmark would go on to time a shorter job than the one it names. Inside the timed loop the return value of `op.run()` is dropped, so a short listing in a later round would even look like a good minimum.

These two matters belong together. Once the size can be chosen, the figures are only worth comparing if each operation really handled that many folders. The natural way to say so is to give every `Operation` the number it has to find: `entries` for the expansion and the bare call on `/big`, and 0 for the baseline. The lambdas can then return the true count, and the `+ 1` goes away.

I considered keeping the test against 0 and merely dropping the `+ 1` on the `/big` call. That would catch an empty listing but not a short one, and the baseline would still need its own exception. An expected number in the operation treats all three alike, and it turns the baseline's 0 from an awkward case into a real check: if a file were taken for a folder and probed, the baseline would no longer be the run without probes that it claims to be.

For the size, I also considered a list of sizes measured in one run. That needs a pair of folders for each size, a tree item for each, and a longer table, and it changes the served paths. A single `--entries` value does the job with the folders `/big` and `/files` as they are, and comparing sizes means starting the program twice. The value is read like `--rounds`, with `std::atoi` and a lower bound of 1, so `--entries 0` measures one entry instead of dividing by zero in the per-entry figure.

The comparison between two runs needs a number that does not depend on the size, so the table gets a third column: the median in microseconds divided by the entries. Suppose, purely as an illustration, that the expansion has a median of 300 ms at 1,000 entries and 1,200 ms at 4,000. Both give 300.0 in that column, which says the growth is linear. A higher figure at the larger size would point at work that grows faster than the folder. I take the median rather than the minimum because it describes the typical round, and the minimum stays in its own column.

Take `--entries 4000` through the program. The present argument loop ignores it, the server holds subfolders `f1000` to `f1999`, and the table describes 1,000 entries without a hint that the option had no effect. With the new code the subfolders run from `f1000` to `f4999`, the bare call is named with `list + 4000 probes`, and both operations on `/big` have to find 4000. The numbering from 1000 needs no change, since the names stay distinct beyond `f9999` as well.

Now take a bare listing of `/big` that comes back empty at the default size. At present the lambda returns 0 + 1, which is 1, the check passes, and an empty listing is timed under the name of 1,000 probes. With the new check, `Found` receives 0, compares it with 1000, writes `FtpListFolders /big (list + 1000 probes) found 0 folders, not 1000` to stderr, and `main` returns 1. The 400 of 1,000 from the expansion fails in the same way with its own name and numbers.

In the timed loop the clock has to stop before the comparison, so that checking adds nothing to the figure. I therefore keep the result in `found`, take the duration, store it, and only then call `Found`. The `run` lambda has to report the failure, so it returns a `bool`, and both calls pass a failure on as exit status 1. Leaving early from the block with the load is safe, because the `BusyThreads` destructor stops and joins its threads.

The exact count for the expansion rests on `ListFolder` replacing the children of the item instead of adding to them, since the same item is expanded again in every round. That is probably so, as the benchmark would otherwise time an ever longer tree, but it should be confirmed with a run of more than one round. If it did append, the new check would say so in the first round after the initial pass, which is the right outcome for a benchmark that claims to measure one fixed size.

A few visible texts change with this. The operation names print the number without a thousands separator, because it now comes from `std::to_string`; the title line names the entries and the new column; and the message `found nothing` gives way to the one with both numbers. The name becomes a `std::string`, as it is no longer always a literal, so `printf` needs `c_str()`. The header comment has to follow too: it should tie the goal of 2 s to 1,000 subfolders, because the goal says nothing about other sizes.

There is no need for a separate test program, but a few runs should pin the behaviour down. Without options the counts must be 1000, 1000 and 0 and the program must end with 0. With `--entries 1` the whole chain must still work on a single subfolder, and the per-entry column must then equal the median times 1,000, up to the rounding of the printed figures. A temporary wrong expected number should end the program with the message and status 1, once in the check before the rounds and once inside a timed round.

@@ -1,14 +1,16 @@
 // designer_ftp_bench: the adapter sheets' FTP folder browser against the loopback FTP server
-// (python3-pyftpdlib, started by the test helpers) holding /big with 1,000 subfolders, every
-// other one holding a file, and /files with 1,000 files.
+// (python3-pyftpdlib, started by the test helpers) holding /big with 1,000 subfolders (or the
+// number given with --entries), every other one holding a file, and /files with as many files.
 //
 // Each round, interleaved: expanding /big in the folder tree (CFtpDirTree::ListFolder: the
-// listing, a probe of every subfolder over the same connection, and the 1,000 items), the bare
+// listing, a probe of every subfolder over the same connection, and an item for each), the bare
 // FtpListFolders call on /big, and as the baseline the listing of /files (as many entries, no
 // folder to probe). The rounds run quiet and again while three other threads spin; the figures
-// are the minimum and the median in milliseconds. The goal for the expansion is under 2 s.
+// are the minimum and the median in milliseconds, and the median per entry in microseconds to
+// compare runs of different sizes. The goal for expanding 1,000 subfolders is under 2 s.
+// An operation that finds another number of folders than it should ends the program with 1.
 //
-//   designer_ftp_bench [--rounds N]        (default 5)
+//   designer_ftp_bench [--rounds N] [--entries N]        (default 5 rounds, 1,000 entries)
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
@@ -33,18 +35,31 @@
 namespace fs = std::filesystem;
 
 struct Operation {
-    Operation(const char* n, std::function<std::size_t()> r) : name(n), run(std::move(r)) {}
-    const char* name;
-    std::function<std::size_t()> run;  // returns the entries found, to check
+    Operation(std::string n, std::size_t f, std::function<std::size_t()> r)
+        : name(std::move(n)), folders(f), run(std::move(r)) {}
+    std::string name;
+    std::size_t folders;               // the number of folders that run has to find
+    std::function<std::size_t()> run;  // returns the folders found, to check
     std::vector<double> ms;
+
+    // Whether a run found what it had to; says so on stderr when it did not.
+    bool Found(std::size_t found) const {
+        if (found == folders) return true;
+        std::fprintf(stderr, "%s found %zu folders, not %zu\n", name.c_str(), found, folders);
+        return false;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    int entries = 1000;  // the subfolders of /big, and the files of /files
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--entries") entries = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -55,7 +70,7 @@
         return 1;
     }
     const fs::path root(ftp.Root());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const fs::path folder = root / "big" / ("f" + std::to_string(1000 + i));
         fs::create_directories(folder);
         if (i % 2 == 0) std::ofstream(folder / "x.txt") << "x";
@@ -81,43 +96,47 @@
         return 1;
     }
 
+    const std::string count = std::to_string(entries);
+    const auto folders = static_cast<std::size_t>(entries);
     std::vector<Operation> ops;
-    ops.emplace_back("expand /big in the folder tree", [&] {
+    ops.emplace_back("expand /big in the folder tree", folders, [&] {
         tree.ListFolder(u"/big", big);
         QCoreApplication::processEvents();
         return static_cast<std::size_t>(big->childCount());
     });
-    ops.emplace_back("FtpListFolders /big (list + 1,000 probes)",
-                     [&] { return tessaron::inet::FtpListFolders(login, u"/big").size() + 1; });
-    ops.emplace_back("  baseline: list /files (1,000 files, no probe)",
-                     [&] { return tessaron::inet::FtpListFolders(login, u"/files").size() + 1; });
-    for (Operation& op : ops) {
-        if (op.run() == 0) {
-            std::fprintf(stderr, "%s found nothing\n", op.name);
-            return 1;
-        }
-    }
+    ops.emplace_back("FtpListFolders /big (list + " + count + " probes)", folders,
+                     [&] { return tessaron::inet::FtpListFolders(login, u"/big").size(); });
+    // Files only: no folder to find.
+    ops.emplace_back("  baseline: list /files (" + count + " files, no probe)", std::size_t{0},
+                     [&] { return tessaron::inet::FtpListFolders(login, u"/files").size(); });
+    for (Operation& op : ops)
+        if (!op.Found(op.run())) return 1;
 
     auto run = [&](const char* title) {
         for (Operation& op : ops) op.ms.clear();
         for (int r = 0; r < rounds; ++r) {
             for (Operation& op : ops) {
                 const auto start = Clock::now();
-                op.run();
-                op.ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const std::size_t found = op.run();
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+                op.ms.push_back(taken.count());
+                if (!op.Found(found)) return false;
             }
         }
-        std::printf("%s, %d rounds: ms min / median\n", title, rounds);
+        std::printf("%s, %d rounds, %d entries: ms min / median, median us per entry\n", title,
+                    rounds, entries);
         for (Operation& op : ops) {
             std::sort(op.ms.begin(), op.ms.end());
-            std::printf("  %-50s %9.1f %9.1f\n", op.name, op.ms.front(), op.ms[op.ms.size() / 2]);
+            const double median = op.ms[op.ms.size() / 2];
+            std::printf("  %-50s %9.1f %9.1f %9.1f\n", op.name.c_str(), op.ms.front(), median,
+                        median * 1000.0 / entries);
         }
+        return true;
     };
-    run("quiet");
+    if (!run("quiet")) return 1;
     {
         const tessaron::bench::BusyThreads load(3);
-        run("under load (three spinning threads)");
+        if (!run("under load (three spinning threads)")) return 1;
     }
     return 0;
 }
